An entry that contains line breaks, such as a compiler or driver report, is indented only on its first line. The rest starts at the left margin, so the section structure is lost exactly where the log is hardest to read. Messages passed to logf are also cut at 2047 characters. I want every line of a logged entry or section name at that entry's depth, held or not, with "\r\n" treated as one break and no blank line for a closing break. logf should log the whole message. Single-line entries stay as they are. A replay may flush once at its end.

The log conveys its structure through tabs alone, so a line is only readable in context if it carries the right number of them. writeLine puts out indent tabs, then the text in one fputs, then a newline. It treats the text as a single line and never looks inside it. If the text contains a line break of its own, the tabs apply to the part before the break, and everything after it starts in column zero.

This matters most for the texts that are longest. A failed compile or a driver description usually arrives as one string with many lines in it, and logError places that string one level below its location line. With the present code only the first line of the message gets that extra level, and the remaining lines look as if they belong to no section at all.

Take logError with the file "shader.cpp", the function "compile", line 42 and the message "1: bad\n2: worse\n", while m_indent is 2. Today the location line gets two tabs and "1: bad" gets three, but "2: worse" gets none. After it comes an empty line, because the message ends in a break and writeLine adds another. What I want is two tabs for the location, three tabs for each of the two message lines, and nothing after them.

logf makes the same kind of text worse. It formats into a buffer of 2048 characters and passes on whatever fits, so a message of 3000 characters loses its last 953, with no sign in the log that something is missing. Indenting a report correctly is of limited use if its end has been dropped, so I treat both as one job: a long, multi-line text must arrive complete and in place.

The smallest remedy would be to split inside writeLine. That would even cover held text, since a held string reaches writeLine eventually. However, a HeldLine is described as a line with a depth and a text, and a hold would then go on storing whole reports as one "line". I prefer to split when the entry comes in, so that what a hold keeps and what the file receives are the same sequence of real lines.

Once an entry is a list of HeldLine values, replay already does nearly all that is needed: it walks such a list and either holds each line or writes it at m_indent plus its depth. At present log, logError and both section functions each repeat the choice between hold and file. If they build their lines and hand them to replay, that choice is made in one place, and logError no longer needs two separate versions of its location and message pair.

One detail of replay has to change for this. It takes m_mutex before it asks whether the thread has a hold, while log and the others keep a held line without touching that mutex. If I routed them through replay as it stands, every held line would contend for the lock with threads writing to the file. So replay has to test t_hold first, keep the lines and return, and lock only when it is going to write.

The flush needs similar care. writeLine calls fflush after each call, which today means once for an entry in log. With splitting, a report of 200 lines would cause 200 flushes where it now causes one. I move the flush to the end of replay, so an entry is still on its way to disk before the logging call returns. A batch of held lines is flushed once as well. That is a small change in timing, but those lines have been waiting in memory already. The flush has to check m_file, because writeLine silently drops lines when no file is open and fflush on a null pointer would flush every open stream.

The splitting rules decide the edge cases. A break is "\n", and a "\r" directly before it belongs to the break, since texts from Windows commonly use that pair. A "\r" anywhere else stays in the text. A break at the very end closes the last line and does not start an empty one, which removes the stray blank line in the example. Blank lines in the middle are kept and indented like their neighbours. An empty text must still produce one empty line, because log("") writes one today; a loop that always takes at least one line gives that naturally.

The sections need the same treatment for their bracketed names, although a break in a name is unlikely. The order of operations must not move. beginSection puts out its line first and then raises the depth, on the hold or in m_indent, and endSection lowers the depth first. In the unheld case the lock has to cover both the line and the change of m_indent. replay then locks again on the same thread, which is allowed because m_mutex is a std::recursive_mutex.

For logf I keep the stack buffer for the common case and use the return value of vsnprintf, which is the full length of the message without its terminator. A length of 2047 still fits; from 2048 on, the message is formatted a second time into a std::string of the exact size. The first call consumes its va_list, so the second one needs a copy made with va_copy beforehand. When vsnprintf returns a negative value, the text is taken from the buffer just as it is now, since a formatting error is a different matter.

I considered simply enlarging the buffer, but that only moves the limit, and a large array on the stack is unwelcome on worker threads. Formatting twice costs something only for the messages that are cut today. The formatting also stays inside logf itself, so the compiler's check of format strings, which is declared on that function, continues to see the format where it is used.

Callers should not need to adapt. Most of them pass single-line texts such as "RegisterClassEx failed", which split into one line with the same depth and therefore produce the same bytes. Code that takes lines from a hold and replays them later, as the song decoding does when it calls take, may receive more elements for a multi-line entry. I assume it only passes the list on, which is probably so but is worth checking.

A test should pin down the logError example at a nonzero indentation, once directly and once through a LogHold followed by replay, and compare the two files. It should also cover "a\r\nb", which must give two lines without a carriage return, then "a\n\nb", which must keep its middle line, and the empty text. For logf, lengths of 2047, 2048 and 3000 characters cover both sides of the boundary. A multi-line entry inside a section that is itself opened under a hold would confirm that the hold's own depth is added to every line.

@@ -1,9 +1,10 @@
 /*
- * Implements the singleton log, created on first use under its own mutex. Each line goes either to
- * the calling thread's innermost LogHold, without locking, or to the file under the recursive
- * mutex at m_indent tabs. Holds on a thread form a stack through m_outer. Sections opened under a
- * hold change the hold's depth rather than m_indent, and replay later writes the held lines, or
- * holds them again if the replaying thread has a hold of its own.
+ * Implements the singleton log, created on first use under its own mutex. Each entry is split into
+ * its lines, and replay passes them on together: either to the calling thread's innermost LogHold,
+ * without locking, or to the file under the recursive mutex at m_indent tabs, with one flush at the
+ * end. Holds on a thread form a stack through m_outer. Sections opened under a hold change the
+ * hold's depth rather than m_indent. Lines taken from a hold go through replay as well, so they are
+ * held again if the replaying thread has a hold of its own.
  */
 #include "core/logger.h"
 
@@ -21,6 +22,33 @@
 
 // The calling thread's innermost hold, if any.
 thread_local LogHold* t_hold = nullptr;
+
+// Splits the text of an entry into its lines, all at the given depth and without their line breaks,
+// which may be "\n" or "\r\n". A break at the very end closes the last line and starts no empty one;
+// an empty text is still one empty line.
+std::vector<Logger::HeldLine> splitLines(const std::string& text, int depth)
+{
+    std::vector<Logger::HeldLine> lines;
+    std::string::size_type start = 0;
+    do
+    {
+        std::string::size_type end = text.find('\n', start);
+        std::string::size_type next = text.size();
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        else
+        {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r')
+                --end;
+        }
+        lines.push_back(Logger::HeldLine{depth, text.substr(start, end - start)});
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
 }
 
 // Pushes this hold onto the thread's stack; holds on one thread must end in reverse order of
@@ -51,12 +79,23 @@
     return true;
 }
 
+// The one way for lines into a hold or the file; new entries take it too.
 void Logger::replay(const std::vector<HeldLine>& lines)
 {
+    // A hold belongs to this thread alone, so keeping lines in it needs no lock.
+    if (t_hold != nullptr)
+    {
+        for (const HeldLine& line : lines)
+            hold(line.text, line.depth);
+        return;
+    }
+    // One lock for all the lines keeps those of other threads from coming between them.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (const HeldLine& line : lines)
-        if (!hold(line.text, line.depth))
-            writeLine(line.text, m_indent + line.depth);
+        writeLine(line.text, m_indent + line.depth);
+    // Without a file the lines were dropped, and fflush(nullptr) would flush every open stream.
+    if (m_file)
+        fflush(m_file);
 }
 
 Logger* Logger::getInstance()
@@ -111,68 +150,77 @@
     for (int i = 0; i < indent; ++i)
         fputc('\t', m_file);
     fputs(text.c_str(), m_file);
+    // No flush here: replay does it once, after the last line.
     fputc('\n', m_file);
-    fflush(m_file);
 }
 
 void Logger::beginSection(const std::string& name)
 {
+    const std::vector<HeldLine> entry = splitLines("[" + name + "]", 0);
     if (t_hold != nullptr)
     {
-        hold("[" + name + "]", 0);
+        replay(entry);
         // The opening line stays at the outer depth and the contents go one deeper; endSection
         // decrements first, so the closing line aligns with the opening one.
         ++t_hold->m_depth;
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    writeLine("[" + name + "]", m_indent);
+    replay(entry);
     ++m_indent;
 }
 
 void Logger::endSection(const std::string& name)
 {
+    const std::vector<HeldLine> entry = splitLines("[" + name + "]", 0);
     if (t_hold != nullptr)
     {
         --t_hold->m_depth;
-        hold("[" + name + "]", 0);
+        replay(entry);
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     --m_indent;
-    writeLine("[" + name + "]", m_indent);
+    replay(entry);
 }
 
 void Logger::log(const std::string& text)
 {
-    if (hold(text, 0))
-        return;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    writeLine(text, m_indent);
+    replay(splitLines(text, 0));
 }
 
 void Logger::logError(const char* file, const char* function, int line, const std::string& message)
 {
     std::string where =
         std::string(file ? file : "") + " : " + (function ? function : "") + " +" + std::to_string(line);
-    if (hold(where, 0))
-    {
-        // The message goes one level below its location line, as in the unheld path.
-        hold(message, 1);
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    writeLine(where, m_indent);
-    writeLine(message, m_indent + 1);
+    std::vector<HeldLine> entry = splitLines(where, 0);
+    // Every line of the message goes one level below the location line.
+    const std::vector<HeldLine> messageLines = splitLines(message, 1);
+    entry.insert(entry.end(), messageLines.begin(), messageLines.end());
+    replay(entry);
 }
 
 void Logger::logf(const char* format, ...)
 {
     char buffer[2048];
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
-    // Longer messages are cut to 2047 characters.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // The first vsnprintf uses up args, so a second one needs its own copy.
+    va_copy(argsAgain, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    log(buffer);
-}
+    std::string text;
+    if (length >= static_cast<int>(sizeof(buffer)))
+    {
+        // Too long for the buffer: format again into a string of the full length.
+        text.resize(static_cast<std::string::size_type>(length));
+        vsnprintf(&text[0], text.size() + 1, format, argsAgain);
+    }
+    else
+    {
+        text = buffer;
+    }
+    va_end(argsAgain);
+    log(text);
+}
